When a stored value is read as the wrong type, the error names the held type and the requested type but says nothing about what is held. That makes a bad save hard to trace. The message should also show an int, float, bool or date itself, and the size of a string, array, list or record. The existing wording should stay in front, unchanged.

The check in `as()` compares the variant's index with `indexOf(T)` and throws a `StoreError` built from `typeName()` and `typeName(T)`. That tells the reader which two types clash, but the value is available at that moment and is left out. An int 42 read as a float gives "holds a value of type int, read as float". An int 0 gives exactly the same text, although a zero and a real number can point to different mistakes in the code that wrote the value.

I want the message to carry a short description of the content, in parentheses after the present text. The int 42 then gives "holds a value of type int, read as float (value 42)", and an empty int array read as a string array ends in "(size 0)". Keeping the present wording as an exact prefix matters, because callers such as `Record` probably add their own context around this text, and a test may look for part of it. A test that compares the whole message would need checking.

Scalars and dates have a bounded length, so I write them out, using `DateTime::toString()` for dates. Strings, arrays, lists and records can be arbitrarily large, so I give only their size. I considered quoting the start of a string, but cutting at a fixed byte count can split a multi-byte character, and a string can contain line breaks that spoil a one-line message. For a string, the size is therefore its number of bytes; for a record, it is the number of fields.

Floats need some care. `std::to_string` writes a fixed six decimals, so 1e-9 would appear as 0.000000 and look like a zero. That would be a misleading hint in an error message. `std::snprintf` with `%.9g` keeps nine significant digits, which is enough to distinguish any two finite floats. The price is that 0.1f appears as 0.100000001, which I accept because it shows what is really stored, while 0.5f still appears as 0.5. This needs `<cstdio>`.

The description can be a local helper that switches on `type()` and uses the public readers, so the header needs no new declaration. Those readers go through `as()` again, but the helper always asks for the type that the value holds, so the check passes and the error path cannot recurse. The helper runs only on a mismatch, so a successful read does no extra work, and the exception type stays `StoreError`. Tests should pin down the full message for the int 42 case, a small float such as 1e-9f that must not show as zero, a false bool, an empty and a non-empty array, and a long string that shows its size but none of its text.

@@ -7,6 +7,7 @@
 #include "engine/store/SaveValue.h"
 
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "engine/store/StoreError.h"
@@ -17,6 +18,31 @@
 
 // The variant's alternatives follow the type tags in order, starting at tag 1.
 constexpr std::size_t indexOf(SaveValue::Type type) { return static_cast<std::size_t>(type) - 1; }
+
+// What a value holds, as the mismatch message writes it. Scalars and dates are written out; text,
+// arrays, lists and records give only their size, since they can be of any length.
+std::string contentOf(const SaveValue& value) {
+    using Type = SaveValue::Type;
+    switch (value.type()) {
+        case Type::Int: return "value " + std::to_string(value.asInt());
+        case Type::Float: {
+            // Nine significant digits tell any two finite floats apart; std::to_string would write
+            // 1e-9 as 0.000000.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value.asFloat()));
+            return std::string("value ") + text;
+        }
+        case Type::Bool: return value.asBool() ? "value true" : "value false";
+        case Type::String: return "size " + std::to_string(value.asString().size());
+        case Type::DateTime: return "value " + value.asDateTime().toString();
+        case Type::IntArray: return "size " + std::to_string(value.asIntArray().size());
+        case Type::StringArray: return "size " + std::to_string(value.asStringArray().size());
+        case Type::IntArrayList: return "size " + std::to_string(value.asIntArrayList().size());
+        case Type::Record: return "size " + std::to_string(value.asRecord().size());
+        case Type::RecordList: return "size " + std::to_string(value.asRecordList().size());
+    }
+    return "unknown value";
+}
 
 }  // namespace
 
@@ -68,10 +94,12 @@
 
 template <SaveValue::Type T, typename V>
 const V& SaveValue::as() const {
-    // Checked before std::get so that a mismatch gives a StoreError naming both types instead of
-    // std::bad_variant_access.
+    // Checked before std::get so that a mismatch gives a StoreError naming both types and the
+    // content held instead of std::bad_variant_access. contentOf reads the value as the type it
+    // holds, so it never fails this check itself.
     if (value_.index() != indexOf(T))
-        throw StoreError(std::string("holds a value of type ") + typeName() + ", read as " + typeName(T));
+        throw StoreError(std::string("holds a value of type ") + typeName() + ", read as " + typeName(T) + " (" +
+                         contentOf(*this) + ")");
     // The reference points into this value, so it must not be used after the value is assigned to
     // or destroyed.
     return std::get<indexOf(T)>(value_);
